On Windows, several texts that ODBC returns are cut to fixed sizes without any sign of it. A column name stops at 255 characters, a declared type name at 127, a driver description at 255 and the current catalogue at 255. Very long diagnostic messages can also be cut. An unaliased SQL expression can easily exceed such a limit, and its field then cannot be found by its real name.

These texts should come back whole up to at least sixteen thousand characters. Shorter texts, and what callers get when a call fails, must stay as they are.

The problem is in the functions that ask ODBC for a text and give it one buffer. DescribirColumna offers 256 characters for the name and 128 for the type name, DriversRegistrados offers 256 for each description, and CatalogoActual offers 256 for the catalogue. Each of those calls also reports how long the text really is, and none of these three functions looks at that length.

Truncation is not a failure in ODBC. The call returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the buffer holds a shortened, terminated text. So CatalogoActual returns true with a shortened catalogue, and DriversRegistrados stores a shortened description. DescribirColumna does not check the return value at all. The caller has no means of telling a cut text from a complete one.

The column name matters most. An engine may name an unaliased expression after its own text, and a generated expression passes 255 characters without effort. Recordset::Fields looks a column up by name and raises adErrItemNotFound when none matches, so a shortened name would probably surface as a missing field, far from its cause. There is a smaller effect too: the limit counts UTF-16 units, so a cut can fall inside a surrogate pair, and the conversion to UTF-8 turns the leftover half into U+FFFD.

Diagnostico already has the right idea. It compares largo with the buffer size and asks again with a larger buffer. Its weak point is the upper end, because it resizes to largo + 1 and casts that size to SQLSMALLINT. For a reported length of 32767 the size is 32768, which becomes -32768 in the cast. A driver manager should reject a negative buffer length, and the message then stays at the first 1023 characters.

I could simply enlarge the arrays, but that only moves the limit and keeps the cut silent. I could also copy the retry from Diagnostico into the other functions, but the units make that easy to get wrong. SQLDescribeColW and SQLGetDiagRecW count characters, while SQLColAttributeW and SQLGetConnectAttrW count bytes. I prefer one template, LeerCompleto, that takes the unit as an argument and does the arithmetic in one place. Each function that uses it then supplies the unit, its first size and its ODBC call, the last as a lambda.

LeerCompleto keeps today's sizes as the first attempt, so a text that fits still costs one ODBC call. When the reported length needs more room, it makes exactly one further call with a buffer for that length plus the terminator. A loop is unnecessary, because the first call has already told the full length. The second buffer is separate from the first, so if the second call fails, the shortened text of the first is still intact and is what the caller gets. That is the best answer available at that point, and no worse than today's.

The size of the second buffer comes from CapacidadPara. It divides the reported length by the unit, adds one for the terminator, and limits the result to what the call's length type can express. For SQLSMALLINT counting characters the limit is 32767, and counting bytes it is 16383 characters, which is 32766 bytes. SQLINTEGER could express far more, so I also cap every buffer at 32767 characters. A driver that reports an absurd catalogue length then cannot cause a huge allocation. The smallest of these limits still leaves room for 16382 characters of type name.

Take a column whose name has 300 characters. Today SQLDescribeColW gets 256 as its buffer length, reports 300, and nombre ends up with the first 255 characters. With the new code the first call reports the same 300, CapacidadPara gives 301, which is more than 256, and the second call fills nombre with all 300 characters. For a name of 255 characters CapacidadPara gives 256, which is not more than the first buffer, so there is no second call.

The byte-counted case deserves its own check. A declared type name of 150 characters is reported as 300 bytes, and today the 128-character buffer keeps 127 of them. Dividing 300 by the two bytes of a SQLWCHAR gives 150, so the second buffer has 151 characters and the call is told 302 bytes. If the unit were mistaken for characters, the buffer would merely be too large here, but the length passed to the call would be wrong. That is why kEnCaracteres and kEnBytes are named at each use.

The driver list cannot use LeerCompleto. SQLDriversW moves through the list, so repeating the call with SQL_FETCH_NEXT returns the next driver rather than the same one in full. When a description does not fit, DriversRegistrados therefore enlarges its buffer, empties the list and starts again from SQL_FETCH_FIRST. Every restart needs a strictly larger buffer, and the size is capped, so the walk ends. The order of the drivers stays that of the driver manager, and the connection code compares these names with its defaults.

Failure behaviour needs care, since the functions differ today. Diagnostico and CatalogoActual return false and leave the caller's string alone, so LeerCompleto assigns the text only after a successful first call. DescribirColumna, by contrast, gives empty strings when a call fails, because its arrays start zeroed. I keep that by clearing nombre and nombreTipo at the start. The diagnostics loop in the connection code stops at the first false, and that signal does not change.

Asking twice is safe for the calls that go through LeerCompleto. Describing a column, reading a column attribute, reading a connection attribute and reading a numbered diagnostic record do not advance any position, so the second call answers about the same item. The other outputs, such as tipo, nativo and the SQLSTATE in codigo, are simply written again. One small difference is that a successful second call no longer leaves a truncation warning as the handle's latest diagnostic, which is welcome, since nothing is truncated any more.

There is a compile-time trap. This code includes windows.h, which defines min and max as macros unless the build sets NOMINMAX. I do not want to rely on that setting, so I write std::min and the max of std::numeric_limits in parentheses, which prevents macro expansion. The two headers they need, algorithm and limits, are standard. No declaration in the shared header has to change, because the signatures stay and all the new pieces live in the unnamed namespace.

A test should select a constant under an alias of 255 characters, then 256, then 300, and expect each name back unchanged, since 255 is the last length that fits the first buffer. A name with characters beyond the basic plane around that boundary checks that no U+FFFD appears. A table with a long declared type covers the byte-counted path, if the driver passes that type name through, which still has to be checked. Long driver descriptions and catalogues depend on the machine's configuration, so those two probably need a substitute driver manager or a review by hand.

@@ -3,6 +3,9 @@
 // default drivers are Microsoft's for SQL Server and the SQLite3 ODBC driver, which loads the
 // program's functions from importador_sqlite.dll beside it.
 //
+// A text that does not fit the buffer first offered for it (a column's name, a message, a
+// driver's description, the catalogue) is asked for again with the room its length needs.
+//
 // Under Wine, odbc32 hands every call to the host's unixODBC: the drivers are then the host's,
 // which take host (Unix) paths; Wine's kernel32 tells the host path of a Windows one.
 
@@ -11,6 +14,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/archivos.h"
@@ -30,6 +35,47 @@
 
 std::string Utf8De(const SQLWCHAR* texto) {
   return Utf8(reinterpret_cast<const wchar_t*>(texto));
+}
+
+// How an ODBC call counts the lengths of its text: the size of its unit, in characters (1) or
+// in bytes.
+constexpr size_t kEnCaracteres = 1;
+constexpr size_t kEnBytes = sizeof(SQLWCHAR);
+
+// The largest buffer ever offered, in characters, whatever length a driver tells.
+constexpr size_t kCapacidadMaxima = 32767;
+
+// The buffer, in characters, for a text of the length a call told and its terminator; never
+// more than the call's own length type can state. The parentheses keep off the min and max
+// macros of windows.h.
+template <typename Largo>
+size_t CapacidadPara(Largo largo, size_t unidad) {
+  const size_t expresable = static_cast<size_t>((std::numeric_limits<Largo>::max)()) / unidad;
+  const size_t maxima = (std::min)(kCapacidadMaxima, expresable);
+  if (largo <= 0) return 1;
+  return (std::min)(static_cast<size_t>(largo) / unidad + 1, maxima);
+}
+
+// Reads a text with `llamada(buffer, capacity, &length)`, one ODBC call that can be repeated
+// and counts both lengths in `unidad`. The first buffer has `capacidad` characters; a longer
+// text is asked for once more. False, with `texto` untouched, when the first call fails; when
+// only the second does, `texto` is the piece that the first one gave.
+template <typename Largo, typename Llamada>
+bool LeerCompleto(size_t unidad, size_t capacidad, std::string& texto, Llamada llamada) {
+  std::vector<SQLWCHAR> buffer(capacidad);
+  Largo largo = 0;
+  if (!SQL_SUCCEEDED(llamada(buffer.data(), static_cast<Largo>(capacidad * unidad), &largo))) {
+    return false;
+  }
+  const size_t necesaria = CapacidadPara(largo, unidad);
+  if (necesaria > capacidad) {
+    std::vector<SQLWCHAR> mayor(necesaria);
+    if (SQL_SUCCEEDED(llamada(mayor.data(), static_cast<Largo>(necesaria * unidad), &largo))) {
+      buffer.swap(mayor);
+    }
+  }
+  texto = Utf8De(buffer.data());
+  return true;
 }
 
 // Wine's export that gives the host path of a Windows path; null on Windows itself.
@@ -56,33 +102,34 @@
 bool Diagnostico(SQLSMALLINT tipo, SQLHANDLE h, SQLSMALLINT i, std::string& estado,
                  SQLINTEGER& nativo, std::string& mensaje) {
   SQLWCHAR codigo[6] = {0};
-  std::vector<SQLWCHAR> texto(1024);
-  SQLSMALLINT largo = 0;  // in characters
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(tipo, h, i, codigo, &nativo, texto.data(),
-                                    static_cast<SQLSMALLINT>(texto.size()), &largo))) {
-    return false;
-  }
-  if (largo >= static_cast<SQLSMALLINT>(texto.size())) {
-    texto.resize(static_cast<size_t>(largo) + 1);
-    SQLGetDiagRecW(tipo, h, i, codigo, &nativo, texto.data(),
-                   static_cast<SQLSMALLINT>(texto.size()), &largo);
-  }
+  const bool hay = LeerCompleto<SQLSMALLINT>(
+      kEnCaracteres, 1024, mensaje,
+      [&](SQLWCHAR* texto, SQLSMALLINT capacidad, SQLSMALLINT* largo) {
+        return SQLGetDiagRecW(tipo, h, i, codigo, &nativo, texto, capacidad, largo);
+      });
+  if (!hay) return false;
   estado = Utf8De(codigo);
-  mensaje = Utf8De(texto.data());
   return true;
 }
 
 void DescribirColumna(SQLHSTMT st, SQLUSMALLINT col, std::string& nombre, SQLSMALLINT& tipo,
                       std::string& nombreTipo) {
-  SQLWCHAR texto[256] = {0};
-  SQLSMALLINT largo = 0, decimales = 0, nulos = 0;
+  // Empty when the driver does not tell them.
+  nombre.clear();
+  nombreTipo.clear();
+  SQLSMALLINT decimales = 0, nulos = 0;
   SQLULEN tamano = 0;
-  SQLDescribeColW(st, col, texto, 256, &largo, &tipo, &tamano, &decimales, &nulos);
-  nombre = Utf8De(texto);
-  SQLWCHAR tipoTexto[128] = {0};
-  SQLSMALLINT largoTipo = 0;  // this length is in bytes
-  SQLColAttributeW(st, col, SQL_DESC_TYPE_NAME, tipoTexto, sizeof tipoTexto, &largoTipo, nullptr);
-  nombreTipo = Utf8De(tipoTexto);
+  LeerCompleto<SQLSMALLINT>(
+      kEnCaracteres, 256, nombre,
+      [&](SQLWCHAR* texto, SQLSMALLINT capacidad, SQLSMALLINT* largo) {
+        return SQLDescribeColW(st, col, texto, capacidad, largo, &tipo, &tamano, &decimales,
+                               &nulos);
+      });
+  LeerCompleto<SQLSMALLINT>(
+      kEnBytes, 128, nombreTipo,
+      [&](SQLWCHAR* texto, SQLSMALLINT capacidad, SQLSMALLINT* largo) {
+        return SQLColAttributeW(st, col, SQL_DESC_TYPE_NAME, texto, capacidad, largo, nullptr);
+      });
 }
 
 bool LeerTexto(SQLHSTMT st, SQLUSMALLINT col, std::string& texto, bool& nulo) {
@@ -113,13 +160,23 @@
 
 std::vector<std::string> DriversRegistrados(SQLHENV env) {
   std::vector<std::string> drivers;
-  SQLWCHAR descripcion[256];
+  std::vector<SQLWCHAR> descripcion(256);
   SQLWCHAR atributos[2048];
   SQLSMALLINT largoDescripcion = 0, largoAtributos = 0;
   SQLUSMALLINT direccion = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDriversW(env, direccion, descripcion, 256, &largoDescripcion,
-                                   atributos, 2048, &largoAtributos))) {
-    drivers.push_back(Utf8De(descripcion));
+  while (SQL_SUCCEEDED(SQLDriversW(env, direccion, descripcion.data(),
+                                   static_cast<SQLSMALLINT>(descripcion.size()),
+                                   &largoDescripcion, atributos, 2048, &largoAtributos))) {
+    const size_t necesaria = CapacidadPara(largoDescripcion, kEnCaracteres);
+    if (necesaria > descripcion.size()) {
+      // Another call would tell the next driver, not this one again: the list is read anew
+      // from its start with the larger buffer.
+      descripcion.assign(necesaria, 0);
+      drivers.clear();
+      direccion = SQL_FETCH_FIRST;
+      continue;
+    }
+    drivers.push_back(Utf8De(descripcion.data()));
     direccion = SQL_FETCH_NEXT;
   }
   return drivers;
@@ -130,14 +187,11 @@
 }
 
 bool CatalogoActual(SQLHDBC dbc, std::string& catalogo) {
-  SQLWCHAR texto[256] = {0};
-  SQLINTEGER largo = 0;  // in bytes
-  if (!SQL_SUCCEEDED(
-          SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, texto, sizeof texto, &largo))) {
-    return false;
-  }
-  catalogo = Utf8De(texto);
-  return true;
+  return LeerCompleto<SQLINTEGER>(
+      kEnBytes, 256, catalogo,
+      [&](SQLWCHAR* texto, SQLINTEGER capacidad, SQLINTEGER* largo) {
+        return SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, texto, capacidad, largo);
+      });
 }
 
 SQLRETURN CambiarCatalogo(SQLHDBC dbc, const std::string& catalogo) {
